On Linux the process list reports `<unknown>` for any process whose executable link we may not read, unless its first argument ends in `.exe`. That usually covers other users' programs and all kernel threads, so such a program cannot be recognised by name.

Please report the name the system still makes available for these processes, in full where a long name would otherwise come out shortened and the command line can complete it. A process that has ended but is not yet collected must keep showing as `<unknown>`, so it does not look like it is running. Names that resolve today, and parent ids, must not change.

Today `processName` has two sources. It asks `executableName` for the base name of the link, and if that is empty or a Wine loader, it asks `wineProgramName` for the first argument. The second source only answers when the argument ends in `.exe`. When the link is unreadable and the argument is anything else, the result is `unknownProcessName()`.

An empty link result is not rare. On Linux, reading the executable link of a process needs rights that an ordinary user normally has only over their own processes. A kernel thread has no executable at all. In both cases `readlink` fails, although the process is alive and the system still knows a name for it.

That name is already within reach. `parentProcessId` reads `/proc/<pid>/stat`, and its comment describes the line as "pid (name) state ppid ...". The code steps over the name with `strrchr` and uses only the parent id. The stat line is normally readable for other users' processes, so it is a natural third source when the link and the Wine check give nothing.

I could read `/proc/<pid>/comm` instead, which holds the same name and needs less parsing. I decide against it because of processes that have ended but whose parent has not collected them. Their link is unreadable too, so today they appear as `<unknown>`. With `comm` alone such a process would suddenly carry its program's name and look as if it were still running. The watcher takes its process list from `runningProcesses`, so it could probably hold a closed program as open. The stat line has the state next to the name, so a single read settles both questions.

So I put the stat parsing into one function, `readStat`, which returns name, state and parent together. `parentProcessId` then simply returns the parent field. Every failure that gives 0 today still gives 0, because the fields keep their defaults when the file cannot be opened, the read is empty or the line does not parse. Keeping a second copy of the parser for the name would be worse, since the handling of parentheses is easy to get wrong.

The name itself can contain spaces and parentheses. The closing one therefore has to be the last `)` in the line, as now, while the opening one is the first `(`, because only the numeric pid stands before it. A program called `a) b (c` still comes out whole. I also require that the opening parenthesis is found and comes before the closing one, so a malformed line gives defaults and not a nonsense length.

The kernel keeps only 15 bytes of a program's name, and a shortened name is of little use for matching. The first argument usually holds the path the program was started with, so it can supply the rest. I trust it only when the recorded name is exactly 15 bytes long and the argument's base name begins with those same bytes. A program is free to rewrite its arguments, and without this check its name could turn into an arbitrary title.

The comparison belongs on UTF-8 bytes and not on `QString`. The kernel cuts by bytes, so the cut can fall inside a multi-byte character. Decoding the stump would give a replacement character, and the prefix test would then fail for just those names that need completing. Hence `argument.toUtf8().startsWith(stat.name)`.

To have the argument for both purposes, `wineProgramName` becomes `firstArgumentName` and returns the base name without judging its ending. The `.exe` test moves to `processName`. The Wine result stays as it is: a loader whose first argument ends in `.exe` gets that name, and a loader with any other argument keeps the loader's name. The command line is still read at most once per process.

Take a process of another user with pid 812, first argument `/usr/sbin/backup-scheduler` and a stat line that starts `812 (backup-schedule) S 1`. At present the link gives an empty string, `wineProgramName` rejects `backup-scheduler` because it does not end in `.exe`, and the entry reads `<unknown>`. With the change the recorded name has 15 bytes, the argument begins with it, and the entry reads `backup-scheduler`. If the argument had been overwritten with something unrelated, the entry would read `backup-schedule`, which is still better than nothing.

Now take an ended process with the stat line `4321 (game) Z 4300`. Its link and its command line are both empty, so it reads `<unknown>` today. `recordedName` sees state `Z`, returns an empty string, and the entry stays `<unknown>`. `parentProcessId(4321)` gives 4300 before and after. A live kernel thread with an empty command line and the recorded name `kthreadd` changes from `<unknown>` to `kthreadd`.

Cost matters, since the comment says that the list is taken every 500 ms. A process whose link resolves to an ordinary program returns straight away and costs what it costs now. A Wine loader needs no stat read either, as it leaves with one of its two names before that point. The only extra read falls on processes with an empty link and no `.exe` argument. That is one small file each, and I accept it.

The visible effect for callers is that some entries which used to read `<unknown>` now have a real name. The watcher may therefore match a program that another user runs, which follows from the request, but whether it treats `<unknown>` specially in some other way still has to be checked. `unknownProcessName` remains the answer when no source has a name, for instance when a process disappears between the directory listing and the reads.

A test should pin down that the test's own process keeps its executable name and that `parentProcessId` of it matches `getppid()`. For the state check, a test can fork a child that exits at once, wait until it has ended without collecting it, and expect `<unknown>` in the list until it is collected. The shortened name is harder to test without a second user, so that case probably needs a run by hand against a system service with a name longer than 15 bytes.

@@ -17,6 +17,9 @@
 // Matches the Windows listing's limit of 2048 ids.
 constexpr int kMaxProcesses = 2048;
 
+// The kernel keeps this many bytes of a program's name; longer ones are cut.
+constexpr int kKernelNameLength = 15;
+
 QString baseName(const char *path, size_t len)
 {
     size_t start = 0;
@@ -32,9 +35,9 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-// Under Wine a Windows program runs inside the Wine loader; its first
-// argument keeps the program's own path, "C:\\...\\game.exe".
-QString wineProgramName(unsigned long pid)
+// The first argument is usually the path the program was started with. Other
+// users can normally read it, unlike the link to the executable.
+QString firstArgumentName(unsigned long pid)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%lu/cmdline", pid);
@@ -47,10 +50,11 @@
     if (n <= 0)
         return QString();
     argv0[n] = '\0';
-    const QString name = baseName(argv0, std::strlen(argv0));
-    return endsWithExe(name) ? name : QString();
+    return baseName(argv0, std::strlen(argv0));
 }
 
+// Empty for kernel threads, for processes that have ended and, as a rule, for
+// those of other users.
 QString executableName(unsigned long pid)
 {
     char link[64];
@@ -67,23 +71,79 @@
     return baseName(target, size_t(n));
 }
 
+struct ProcessStat
+{
+    QByteArray name;
+    char state = 0;
+    quint32 parent = 0;
+};
+
+// Every field keeps its default when the line cannot be read.
+ProcessStat readStat(unsigned long pid)
+{
+    ProcessStat result;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lu/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    char stat[512];
+    const ssize_t n = ::read(fd, stat, sizeof(stat) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return result;
+    stat[n] = '\0';
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char *open = std::strchr(stat, '(');
+    const char *close = std::strrchr(stat, ')');
+    if (!open || !close || close < open)
+        return result;
+    char state = 0;
+    unsigned long parent = 0;
+    if (std::sscanf(close + 1, " %c %lu", &state, &parent) != 2 || parent > 0xffffffffUL)
+        return result;
+    result.name = QByteArray(open + 1, int(close - open - 1));
+    result.state = state;
+    result.parent = quint32(parent);
+    return result;
+}
+
 bool isWineLoader(const QString &name)
 {
     return name == QLatin1String("wine") || name == QLatin1String("wine64")
            || (name.startsWith(QLatin1String("wine")) && name.endsWith(QLatin1String("-preloader")));
 }
 
-// The arguments are only read when needed: that read costs the kernel more
-// than the link, and the list is taken every 500 ms.
+// The name the kernel itself keeps, readable where the link is not. A process
+// that has ended but still waits for its parent gets none, so that it does not
+// pass for a running program.
+QString recordedName(unsigned long pid, const QString &argument)
+{
+    const ProcessStat stat = readStat(pid);
+    if (stat.state == 'Z' || stat.state == 'X')
+        return QString();
+    // Compared as bytes: the cut may fall inside a character.
+    if (stat.name.size() == kKernelNameLength && argument.toUtf8().startsWith(stat.name))
+        return argument;
+    return QString::fromUtf8(stat.name);
+}
+
+// The arguments and the stat line are only read when needed: these reads cost
+// the kernel more than the link, and the list is taken every 500 ms.
 QString processName(unsigned long pid)
 {
-    QString name = executableName(pid);
-    if (name.isEmpty() || isWineLoader(name)) {
-        const QString windowsName = wineProgramName(pid);
-        if (!windowsName.isEmpty())
-            name = windowsName;
-    }
-    return name.isEmpty() ? unknownProcessName() : name;
+    const QString name = executableName(pid);
+    if (!name.isEmpty() && !isWineLoader(name))
+        return name;
+    // Under Wine a Windows program runs inside the Wine loader; its first
+    // argument keeps the program's own path, "C:\\...\\game.exe".
+    const QString argument = firstArgumentName(pid);
+    if (endsWithExe(argument))
+        return argument;
+    if (!name.isEmpty())
+        return name;
+    const QString recorded = recordedName(pid, argument);
+    return recorded.isEmpty() ? unknownProcessName() : recorded;
 }
 
 } // namespace
@@ -95,26 +155,7 @@
 
 quint32 parentProcessId(quint32 pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/stat", unsigned(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof(stat) - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    stat[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const char *close = std::strrchr(stat, ')');
-    if (!close)
-        return 0;
-    char state = 0;
-    unsigned long parent = 0;
-    if (std::sscanf(close + 1, " %c %lu", &state, &parent) != 2 || parent > 0xffffffffUL)
-        return 0;
-    return quint32(parent);
+    return readStat(pid).parent;
 }
 
 QList<ProcessEntry> runningProcesses()
